The DANFE component tests check PDFs only where they land as files. The component also promises to write a note, a cancellation event or a voiding into a stream the caller supplies, and that promise goes unchecked. Please cover it for the three documents: the stream holds a PDF, no path comes back, and no file appears in the PDF folder. Also confirm that a note printed to a stream with a blank template path gives the usual message and leaves the stream empty. Callers that keep the PDF in memory depend on this.

The component's three PDF operations each take an optional QIODevice. Their declared contract is that the PDF goes into that device when it is given, and that the returned path is then empty. The test for the event and voiding names goes through ImprimirInutilizacaoPDF without a device and looks at the file name that comes back. If the stream route started writing a file as well, or returned a path that does not exist, a check on file names would not notice.

The need is therefore a test that hands a device to each operation and looks at what reaches it. Three outcomes matter to a caller: the bytes are a PDF, the returned QString is empty, and PathPDF receives no file. I can call the component directly for this, since ImprimirDANFEPDF, ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF all accept the stream as their last argument. The engine's own event and voiding calls take no stream, so going through fMotor cannot exercise this route for those two documents.

The obstacle is the voiding data. The fields of fMotor.InutNFe() are filled inside the body of the naming test, from cUF 35 down to the protocol 135250007777777. A second test needs the same record, and copying nine assignments would leave two versions to keep in step. The fixture is the natural home for it, so I move the assignments into numeracaoInutilizada, which returns the engine's own TinutNFe. The naming test then takes a const reference to it, which is enough because IDInutilizacao is a const member.

That move must not alter what the naming test verifies. With series 1 and numbers 1010 to 1015, and the model left at its default of 55, the ID without its first two characters is 35251122233300018155001000001010000001015. The expected file name is that text plus -procInutNFe.pdf, both with the fields set in the test body and with the fields set by the helper. The expectation itself stays exactly as it is, and the engine still prints the record it owns, because the helper returns a reference and not a copy.

For the stream test I put the three calls in an array of std::function and run the same checks on each, with a fresh QBuffer per document. A shared buffer would be a trap: after the first document it would already start with %PDF-, so the later checks would pass even if nothing more were written. For the note I pass both the note and the collection. The collection holds a single note, so the restriction of a stream to one document is respected.

Take the voiding as an example. Without a device, ImprimirInutilizacaoPDF returns a path whose file name ends in -procInutNFe.pdf. With a QBuffer, ImprimirINUTILIZACAOPDF should return an empty string and leave data in the buffer beginning with %PDF-. For the folder I list the files in PathPDF and expect none. I prefer that to requiring that the folder does not exist, because the contract speaks of the file written and says nothing about the folder. QDir gives an empty list for a missing folder, so the check holds in either case.

The failure case is worth one more check. When FastFile holds only two spaces, printing to a stream should raise "Caminho do arquivo de impressão do DANFE não assinalado." and the buffer should stay empty, so a caller never mistakes a fragment for a document. Here I use the note's own ImprimirPDF overload that takes a stream, which also covers the way from the note to the component. The template is probably resolved in the same place for both outputs, since laying out the pages has to come before exporting them.

I stop at the PDF signature and do not compare the stream with a file byte for byte. A PDF carries its creation date, so two exports of the same note can differ unless the date is fixed through the environment, and that would make the test depend on its setup. QBuffer is the one extra Qt header required, and it belongs to the same Qt module as QFile and QDir.

@@ -6,6 +6,7 @@
 #include "nfe/MotorNFe.h"
 #include "reports/apoio/DocumentosImpressos.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,22 @@
         item.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
         item.RetInfEvento.nProt = QStringLiteral("135250009999999");
         return fMotor.EventoNFe();
+    }
+
+    // Fills the engine's voiding with the fields IDInutilizacao and the printout use, already
+    // accepted (cStat 102 and its own protocol), and returns it.
+    TinutNFe& numeracaoInutilizada() {
+        TinutNFe& inutilizacao = fMotor.InutNFe();
+        inutilizacao.cUF = 35;
+        inutilizacao.ano = 25;
+        inutilizacao.CNPJ = QStringLiteral("11222333000181");
+        inutilizacao.serie = 1;
+        inutilizacao.nNFIni = 1010;
+        inutilizacao.nNFFin = 1015;
+        inutilizacao.xJust = QStringLiteral("NUMERACAO PULADA POR FALHA NO SISTEMA");
+        inutilizacao.RetInutNFe.cStat = 102;
+        inutilizacao.RetInutNFe.nProt = QStringLiteral("135250007777777");
+        return inutilizacao;
     }
 
     QTemporaryDir fPasta;
@@ -177,18 +194,9 @@
               QStringLiteral("11011135251111222333000181550010000010021203040509"
                              "01-procEventoNFe.pdf"));
 
-    // The fields set here are the ones IDInutilizacao and the printout use. The expected file name
-    // is that ID without its first two characters, plus "-procInutNFe.pdf".
-    TinutNFe& inutilizacao = fMotor.InutNFe();
-    inutilizacao.cUF = 35;
-    inutilizacao.ano = 25;
-    inutilizacao.CNPJ = QStringLiteral("11222333000181");
-    inutilizacao.serie = 1;
-    inutilizacao.nNFIni = 1010;
-    inutilizacao.nNFFin = 1015;
-    inutilizacao.xJust = QStringLiteral("NUMERACAO PULADA POR FALHA NO SISTEMA");
-    inutilizacao.RetInutNFe.cStat = 102;
-    inutilizacao.RetInutNFe.nProt = QStringLiteral("135250007777777");
+    // The expected file name is the voiding's ID without its first two characters, plus
+    // "-procInutNFe.pdf".
+    const TinutNFe& inutilizacao = numeracaoInutilizada();
     EXPECT_EQ(QFileInfo(fMotor.ImprimirInutilizacaoPDF()).fileName(),
               inutilizacao.IDInutilizacao().mid(2) + QStringLiteral("-procInutNFe.pdf"));
 }
@@ -212,6 +220,34 @@
     fComponente.FastFile = doModeloTeste(QStringLiteral("DANFeRetrato.krt"));
     EXPECT_TRUE(mensagemDe([&] { nota.ImprimirPDF(); }).contains(QStringLiteral("não tem itens")));
     EXPECT_FALSE(QDir(fComponente.PathPDF).exists());
+}
+
+// Given a stream, each document's PDF goes there instead of to a file: the returned path is empty
+// and the PDF folder gets no file.
+TEST_F(ComponenteDanfe, PdfNoStreamNaoGravaArquivo) {
+    const NotaFiscal& nota = carregar(QStringLiteral("normal-st"));
+    const TEventoNFe& eventos = cancelamento();
+    const TinutNFe& inutilizacao = numeracaoInutilizada();
+    const std::function<QString(QIODevice&)> impressoes[] = {
+        [&](QIODevice& s) { return fComponente.ImprimirDANFEPDF(&nota, &fMotor.NotasFiscais(), &s); },
+        [&](QIODevice& s) { return fComponente.ImprimirEVENTOPDF(eventos, &nota, &s); },
+        [&](QIODevice& s) { return fComponente.ImprimirINUTILIZACAOPDF(&inutilizacao, &s); },
+    };
+    for (const auto& imprimir : impressoes) {
+        QBuffer saida;
+        ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(imprimir(saida).isEmpty());
+        EXPECT_TRUE(saida.data().startsWith("%PDF-"));
+    }
+    EXPECT_TRUE(QDir(fComponente.PathPDF).entryList(QDir::Files).isEmpty());
+
+    // Without a template nothing reaches the stream.
+    fComponente.FastFile = QStringLiteral("  ");
+    QBuffer vazia;
+    ASSERT_TRUE(vazia.open(QIODevice::WriteOnly));
+    EXPECT_EQ(mensagemDe([&] { nota.ImprimirPDF(vazia); }),
+              QStringLiteral("Caminho do arquivo de impressão do DANFE não assinalado."));
+    EXPECT_TRUE(vazia.data().isEmpty());
 }
 
 TEST_F(ComponenteDanfe, ImprimirEntregaORelatorioPreparadoAoApresentador) {
